The start-up test that launches the built program as a second instance should leave the test process's environment as it found it. Today it points XDG_RUNTIME_DIR at a temporary folder and then unsets it, so a value from the user's session is lost for whatever runs later in the process. The variable should get its earlier value back, or stay unset if it had none, and the test should check this.

The test needs the lock path that the child process will compute, so it has to call `EffectsApp::DefaultInstanceLockPath()` with the same XDG_RUNTIME_DIR that the child is given. It does this with `qputenv`, then the call, then `qunsetenv`. The comment above says the variable is set only around that call, which is true only if it was unset beforehand. On a desktop session it normally is set, and `qunsetenv` then discards the session's value instead of putting it back.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. At present the variable becomes the temporary folder, the lock path is computed, and the variable then disappears from the process. Any later code that asks for the runtime folder gets a different answer than it got earlier in the same run. With the new code, the variable holds /run/user/1000 again as soon as the lock path is known. If it was unset at the start, as on a bare build machine, it ends up unset in both versions.

I could save the value in a local variable and write it back by hand after the call. That works, but the restoring step then needs a branch in the middle of the test, and it is skipped if anyone later adds a `QVERIFY` between the two steps, because a failing check returns from the slot. A small class that restores the value in its destructor avoids both problems. I call it `ScopedEnvironmentValue` and put it in the unnamed namespace, since nothing outside this test needs it. Setting the variable only for the child is not enough, because `DefaultInstanceLockPath()` runs in this process, and it probably reads the runtime folder from this process's environment.

A variable that is set but empty is not the same as one that is unset, and comparing the result of `qgetenv` alone does not tell them apart. The class therefore records `qEnvironmentVariableIsSet` as well as the value, and chooses between `qputenv` and `qunsetenv` by that flag. Copying is deleted, because two objects restoring the same variable would put the earlier value back as soon as the first of them is destroyed, while the other is still alive. `lockPath` can no longer be const, since it is assigned inside the inner block that limits the lifetime of the override. Everything after that block uses it as before, and the child's own environment is still built separately in `environment`.

The test should pin down the restoration itself, so it notes whether the variable was set, and its value, before the override, and compares both straight after the inner block. Under the present lines these checks would fail in any session that has XDG_RUNTIME_DIR set, while they would pass where it is unset. With the scoped override they hold in both situations. The override still covers the lock path computation, so the parent and the child should agree on the lock file exactly as they do now.

@@ -58,6 +58,29 @@
   }
   return false;
 }
+// Sets an environment variable of this process while it lives. Its end gives the variable back the
+// value it had, or unsets it when it had none; a variable set to nothing stays set.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentValue() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 }  // namespace
 
 // Each slot builds its own dialog or StartedApp, and each StartedApp has its own lock folder, so
@@ -315,10 +338,16 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("TONALITH_WAVE_BACKEND"), QStringLiteral("simulated"));
   // The lock path is computed under the same XDG_RUNTIME_DIR the child is given, so both arrive at
-  // the same lock file. The variable is set in this process only around that call.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  const QString lockPath = EffectsApp::DefaultInstanceLockPath();
-  qunsetenv("XDG_RUNTIME_DIR");
+  // the same lock file. This process has the child's value only around that call, then its own.
+  const bool ownRuntimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
+  QString lockPath;
+  {
+    const ScopedEnvironmentValue childRuntime("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    lockPath = EffectsApp::DefaultInstanceLockPath();
+  }
+  QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), ownRuntimeSet);
+  QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), ownRuntime);
   QLockFile running(lockPath);
   // A timeout of 0 returns at once. Holding the lock is what makes the child find an instance
   // running.
